The skin demo can show the skin only with the default aero value, although the program's own call for applying the skin accepts any other. Comparing how the window looks at different values means changing code and rebuilding each time. Let the person running the demo give the value on the command line as `--aero N`, used together with `--skin`. Runs without it should look as they do today.

With `--skin`, the demo sets `hooks.onCreate` to a lambda that calls `lingqiao::ApplySkin()` with no argument. `ApplySkin` takes an `aeroValue` that defaults to 6 and is passed on to the library's `SkinH_AdjustAero`, so the demo can only ever show the skin at 6. The demo exists for looking at the skin, and this is the one setting that the skin's startup code lets a caller choose, so it makes sense to expose it here. What a given number looks like is up to the skin library. It probably affects the window's shadow or border, which is what `--backdrop` helps to make visible in a screenshot.

The obvious way would be to capture the parsed number in the existing lambda, but `onCreate` is a plain function pointer and a capturing lambda does not convert to one. The hook receives only the window handle, so the value has to live somewhere that the hook can reach without a capture. I put it in a variable in the unnamed namespace, next to a small named function that serves as the hook. Changing the hook's type would mean touching the demo window's header for one option, which is not worth it.

The variable is a `std::optional<int>` and not an `int` starting at 6. A literal 6 here would duplicate the default declared with `ApplySkin`, and if that default changed, the demo would quietly stop showing what the program shows. When the option is absent, the hook still calls `ApplySkin()` with no argument, so the default stays in one place. The optional also keeps an explicit `--aero 0` distinct from no option at all.

With `--skin --aero 12`, the present argument loop matches neither `--aero` nor `12`, so both words are ignored and the skin is applied with 6. Afterwards the same command line applies it with 12, while `--skin` alone still gives 6. Parsing follows `--seconds` and `--page`: the number goes through `_wtoi`, so text that is not a number becomes 0, and a trailing `--aero` with no value after it is ignored. I add no range check, because nothing in the declaration of `ApplySkin` states one and trying unusual values is a fair use of a demo. Without `--skin` the hook is not installed, so `--aero` has no effect. I prefer that to having it switch the skin on implicitly, and the usage comment says so.

The order of the words does not matter, because the loop finishes before the window is created and the hook reads the value only during creation. `WinMain` is awkward to cover with a unit test, so I would check this by running the demo with `--skin`, `--skin --aero 0` and `--skin --aero 12`, and confirming in a debugger that `ApplySkin` receives 6, 0 and 12. A run with `--aero 12` alone should still show the plain window.

@@ -1,14 +1,16 @@
-// skin-demo [--skin] [--seconds N] [--page N] [--backdrop]: the demo window, plain or with
-// the skin applied as the program applies it (the library loaded from memory before the
-// window, the skin put on first thing in its creation handler). --seconds closes it after N
-// seconds; --page picks the left tab control's page (0, 1, 2); --backdrop lays a light
-// desktop behind it (from a thread of its own, so that the skin leaves it alone), against
-// which the window's shadow shows in a screenshot.
+// skin-demo [--skin] [--aero N] [--seconds N] [--page N] [--backdrop]: the demo window,
+// plain or with the skin applied as the program applies it (the library loaded from memory
+// before the window, the skin put on first thing in its creation handler). --aero applies
+// the skin with the aero value N in place of ApplySkin's default; without --skin it does
+// nothing. --seconds closes the window after N seconds; --page picks the left tab control's
+// page (0, 1, 2); --backdrop lays a light desktop behind it (from a thread of its own, so
+// that the skin leaves it alone), against which the window's shadow shows in a screenshot.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,19 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
+// The value given with --aero; empty without it. Kept here because the window's creation
+// hook is a plain function pointer and can carry nothing along.
+std::optional<int> g_aeroValue;
+
+// The creation hook of a skinned window. Without --aero the default stays ApplySkin's own.
+void ApplyChosenSkin(HWND) {
+  if (g_aeroValue) {
+    lingqiao::ApplySkin(*g_aeroValue);
+  } else {
+    lingqiao::ApplySkin();
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -45,6 +60,7 @@
   int seconds = 0, page = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--skin") skin = true;
+    else if (args[i] == L"--aero" && i + 1 < args.size()) g_aeroValue = _wtoi(args[++i].c_str());
     else if (args[i] == L"--seconds" && i + 1 < args.size()) seconds = _wtoi(args[++i].c_str());
     else if (args[i] == L"--page" && i + 1 < args.size()) page = _wtoi(args[++i].c_str());
     else if (args[i] == L"--backdrop") std::thread(ShowBackdrop, instance).detach();
@@ -53,7 +69,7 @@
   lingqiao::demo::DemoWindow hooks;
   if (skin) {
     lingqiao::LoadSkinLibrary();
-    hooks.onCreate = [](HWND) { lingqiao::ApplySkin(); };
+    hooks.onCreate = ApplyChosenSkin;
   }
   HWND window = lingqiao::demo::CreateDemoWindow(instance, hooks);
   if (!window) return 1;
